A search rectangle whose right edge lies two or more columns left of its left edge covers no pixel, yet boundingBox returns a Box that is not empty() for it. A test that computes its rectangle wrongly can therefore believe it found something. Such a search should yield the default empty Box. In addition, boundingBox, columnCount, rowCount and showsTextAt each scan pixels with a loop of their own, so the rules for edges and colour matching are written out four times. Rework them to share one scan, and keep every other result as it is.

The four functions that look at pictures all do the same basic thing: they walk an inclusive rectangle and compare p.pixel(x, y) or alone.pixel(xx, yy) with a colour. They differ only in what they do with a match. boundingBox widens four edges, columnCount and rowCount add one to a counter, and showsTextAt checks a second picture at the same position. The walk and the comparison are written out separately in each function, although the strip and chart tests depend on all four meaning the same thing by "inside" and "of this colour".

The repetition is mostly an annoyance, but boundingBox also contains a real mistake. It starts with a deliberately inverted box, left at x1 + 1 and right at x0 - 1, and decides at the end whether anything matched by testing b.right < b.left. That test only works if the starting box really is inverted. When x1 is x0 - 2 or less, x1 + 1 is no greater than x0 - 1, so the starting box already looks non-empty before any pixel has been read.

A concrete call shows it. With x0 = 10, y0 = 0, x1 = 5 and y1 = 20, the present code starts with left 6, top 21, right 9 and bottom -1. The inner loop never runs, because 10 is greater than 5. Then 9 < 6 is false, so the function returns that starting box, and empty() on it is false. With x1 = 9 the starting box has left 10 and right 9, which is still inverted, so the default Box comes back correctly. The failure therefore begins at two columns of inversion.

This matters because tests use the result as evidence. Some assert that boundingBox(...).empty() holds to show that no stamp is drawn, and a chart test compares the right edge of one box with the left edge of another. If a rectangle derived from measured positions comes out reversed, the caller should learn that nothing was found, not receive edges made from its own arguments.

The smallest repair would be a guard at the top of boundingBox that returns Box{} when x1 < x0. I prefer to remove the cause, which is that the "nothing found yet" state is encoded in the caller's coordinates. Box already has a proper empty state, with right at -1 and left at 0, and it has empty() to ask about it. If the result starts as a default Box and the first match replaces it with Box{x, y, x, y}, it can only become non-empty when a pixel actually matches. A small extendBox helper carries that rule, and later matches go through the same std::min and std::max calls as today.

For the shared walk I want a function template, visitPixels, that takes the picture, the colour, an area and a callable. Box is a good type for the area because its edges are documented as inclusive, which is exactly how the present loops treat x1 and y1. The loops read the four edges directly and do not ask empty() first, since empty() looks only at the columns and an area can also be reversed in its rows. In either case the loops simply do not run.

On top of that, countPixels returns the number of matches, so columnCount becomes an area one column wide and rowCount an area one row high. A typical strip check, columnCount(p, 1080, 60, 90, black) with 31 expected, scans the area with left and right at 1080, top 60 and bottom 90. That is still 31 rows, because both ends are included before and after. The parameter orders of the two public functions differ from each other, so I have to take care that x and y land in the right Box members.

showsTextAt needs slightly more thought. It draws the text alone on a background, and for each inked pixel it requires the same colour on the strip, returning false at the first miss. A visitor that returns nothing cannot stop the walk, so I count the inked pixels and the missing ones and return inked > 0 && missing == 0. The answer is the same: one miss makes it false, and so does text that leaves no ink at all. The price is that a negative answer now scans the whole of alone. I considered letting the callable return a bool to stop early, but then the other callers would have to return a meaningless true, and a positive answer already costs a full scan today.

Reads outside the picture must stay as they are. Picture::pixel gives black there, so a search for black that reaches past the edge counts those positions now. Clipping the area inside visitPixels would look tidy, but it would change such counts and boxes, so I leave it out and say so in the comment on the template. Negative positions are no problem for extendBox either: a first match at x = -3 gives left and right both -3, which is not empty.

For ordinary rectangles boundingBox keeps its results. Take the search from (1256, 102) to (1298, 112) with matches only at (1260, 104) and (1270, 110). The present code narrows its starting box to left 1260, top 104, right 1270 and bottom 110. The new code starts from the first match and extends to the second, and arrives at the same four edges. Without any match, both return the default Box.

The helpers belong in an unnamed namespace, since no test needs to call them and the declared signatures stay untouched. A test for this should pin the reversed rectangle from above, including the borderline x1 = x0 - 2, and expect empty() to hold. It should also check one single-pixel match, where all four edges come from the first visit, and a search for black that extends beyond the picture, so that nobody later adds clipping by accident. The existing strip and chart tests probably cover the rest.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace kvl::test {
+
+namespace {
+
+// Calls visit(x, y) for every pixel of one colour inside the area, row by row. The area is not
+// clipped: positions outside the picture count as black, as Picture::pixel has it.
+template <typename Visit>
+void visitPixels(const Picture &p, Rgb colour, const Box &area, Visit visit) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (p.pixel(x, y) == colour) visit(x, y);
+}
+
+int countPixels(const Picture &p, Rgb colour, const Box &area) {
+    int n = 0;
+    visitPixels(p, colour, area, [&n](int, int) { ++n; });
+    return n;
+}
+
+// Grows the box to take in one pixel; an empty box becomes just that pixel.
+void extendBox(Box &b, int x, int y) {
+    if (b.empty()) b = Box{x, y, x, y};
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
+}
+
+// The area that holds every pixel of the picture.
+Box wholeArea(const Picture &p) {
+    return Box{0, 0, p.width() - 1, p.height() - 1};
+}
+
+}  // namespace
 
 void fillDemoCycle(PulseRecord &r) {
     r.cycleOrigin = 0;
@@ -61,31 +94,19 @@
 }
 
 Box boundingBox(const Picture &p, Rgb colour, int x0, int y0, int x1, int y1) {
-    // The box starts inverted, so the first match sets all four edges; with no match the default
-    // empty Box is returned.
-    Box b{x1 + 1, y1 + 1, x0 - 1, y0 - 1};
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (p.pixel(x, y) == colour) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-            }
-    if (b.right < b.left) return Box{};
+    // Only a match makes the box non-empty, so a search rectangle that covers no pixel, reversed
+    // ones included, gives the default empty Box.
+    Box b;
+    visitPixels(p, colour, Box{x0, y0, x1, y1}, [&b](int x, int y) { extendBox(b, x, y); });
     return b;
 }
 
 int columnCount(const Picture &p, int x, int y0, int y1, Rgb colour) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y) n += p.pixel(x, y) == colour;
-    return n;
+    return countPixels(p, colour, Box{x, y0, x, y1});
 }
 
 int rowCount(const Picture &p, int y, int x0, int x1, Rgb colour) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) n += p.pixel(x, y) == colour;
-    return n;
+    return countPixels(p, colour, Box{x0, y, x1, y});
 }
 
 bool showsTextAt(const Picture &p, int x, int y, const std::string &text, Rgb colour) {
@@ -96,13 +117,12 @@
     alone.fillBox(0, 0, p.width(), p.height(), ground);
     alone.text(x, y, text, colour);
     int inked = 0;
-    for (int yy = 0; yy < p.height(); ++yy)
-        for (int xx = 0; xx < p.width(); ++xx)
-            if (alone.pixel(xx, yy) == colour) {
-                ++inked;
-                if (p.pixel(xx, yy) != colour) return false;
-            }
-    return inked > 0;
+    int missing = 0;
+    visitPixels(alone, colour, wholeArea(alone), [&](int xx, int yy) {
+        ++inked;
+        missing += p.pixel(xx, yy) != colour;
+    });
+    return inked > 0 && missing == 0;
 }
 
 }  // namespace kvl::test
